The card recorder tests look at one counter per play case. A card that lands in the wrong slot, or a byte that is no card but is counted anyway, can therefore change another counter unnoticed. Most of the middle ranks never have their own label read in those cases, and the reset test reads a single label. After each play case and each reset, we want the labels of all fifteen counters checked. We also want the whole deck followed card by card in both display modes, and the slot of each possible byte value pinned down.

The recorder panel is a row of fifteen counters, and its most likely fault is a card counted in the wrong place. The table in CountsAfterPlaysInBothModes is meant to guard against that, but each case carries exactly one `slot`. The loop compares `Shown(panel, c.slot)` with `c.remaining`, switches the mode and compares the same slot with `c.played`. In these label comparisons, what the play does to the other fourteen labels goes unexamined.

The "not cards" case shows how much this hides. It plays 0x00, 0x0E, 0x4D, 0x50, 0xFF and 0x3F, and reads slot 0 only, expecting "4/red18" and then "0/red18". Suppose the panel took 0x0E for a card by its low four bits and subtracted 3. The count would go to slot 11, whose label would read "3/teal16", while slot 0 still showed "4/red18". Both label comparisons of the case would pass, although its own comment says that such bytes count nowhere.

The "nothing of the rank" case has the mirror problem. It plays 0x05 and reads slot 3, which is the six, so it shows that the five did not land there. It does not show that the five landed in slot 2. Across the table, the slots whose labels are read are 0, 3, 10, 11, 12, 13 and 14. Slots 1, 2 and 4 to 9 do not appear at all, and slot 3 appears only as an untouched counter.

The remedy I want is for a case to state the whole outcome of its plays, not one sample of it. I give each case a sparse map from slot to the number of cards played, where a slot that is not listed has none. For the rocket that is one card each in slots 13 and 14, for the four twos it is four in slot 12, and for the bytes that are no cards it is empty. A map fits better than an array of fifteen numbers, because a reader sees only the slots that matter and does not have to count positions.

From that map I can derive what every label must say. An untouched slot is red at size 18 in both modes. In remaining mode the text is the full count minus the played count, and it turns grey when nothing is left. In played mode the text is the played count, and it turns grey only at four. That last rule needs care with the jokers: a played joker reads "0/grey16" in remaining mode but "1/teal16" in played mode, which is what the rocket cases already demand.

I keep the literal strings in the table. It would be tempting to drop them now that the expected text can be computed, but then the rule in the fixture would be the only statement of the colours, and a mistake in it could go unnoticed. With the literals in place, each case checks one slot against a hand-written string and all fifteen against the rule, so the two confirm each other. No existing expectation is loosened.

The comparison of the full panel belongs in the fixture, next to `Shown`, because the table, the reset test and the new deck test all need it. It reads the mode from `IsShowRemain()` instead of taking it as a parameter, so the same call works before and after a switch. It also compares `GetPlayedCount` for each slot, so that a failure tells a wrong count apart from a wrong label. A trace with the slot number makes the failing counter easy to find.

With the new checks, the "not cards" case behaves differently under the fault I described. Its map is empty, so slot 11 is expected to read "4/red18" and the faulty "3/teal16" fails at once. For 0x05, the map says one card in slot 2, so that label must read "3/teal16" in remaining mode and "1/teal16" in played mode, while slot 3 must stay red.

Two more rows are worth having in the table. One plays 0x07, 0x09 and 0x19 together, so a single call touches slot 4 once and slot 6 twice. The other puts 0x0A between 0x00 and 0xFF and expects one card in slot 7. The class documents that bytes that are no card are skipped, and this row pins down that the skipping does not end the play early.

Even with complete checks, a table of selected plays leaves ranks out, so I also want the entire deck played one card at a time. The cards come from a short list with one byte per slot, plus the other three suits at 0x10, 0x20 and 0x30 above it for the thirteen ranks. The jokers 0x4E and 0x4F stand alone. I write that list out in the fixture and do not borrow the deck table of the rules, so that the expected slots do not depend on the code under test or on what it is built from.

After each card the deck test compares the panel, switches the mode and compares again. It leaves the panel in the other mode, so the next card arrives there. That covers something the present table does not do: its plays all come before the call to `SetShowRemain(false)`, so no card there is ever played while the panel shows played cards. The test also confirms that the mode really changed, because a check that follows the panel's own mode would otherwise accept a switch that does nothing.

Once all 54 cards are out, playing them a second time must change nothing, since no count may leave its range. The existing case with five threes covers that limit for an ordinary rank, where the count stops at 4. The second pass extends it to every slot, including the jokers, whose limit is 1.

`CardSlot` is public and documented to return the slot of a card byte or -1 for a byte that is no card. With the deck as a map from byte to slot, I can go through all 256 values and expect the mapped slot or -1. That covers bytes such as 0x5E or 0x80 that no play in the table contains. It also points straight at the mapping when it is wrong, where the label checks would only show the consequence.

The reset test gets the same treatment. Today it reads the label of slot 0 after `InitCtrl`, in the remaining mode the panel opens with. I check the full panel there, check it again after the empty plays, and then repeat a play and a reset after switching to played mode. I do not assert which mode the panel is in after that second reset, because the documentation of `InitCtrl` speaks only of counts and a redraw. The labels have to agree with whichever mode the panel reports. The only new dependency is the standard `<map>` header.

@@ -3,6 +3,7 @@
 // settings key of the mode.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,45 @@
     std::string colour = c == kRed ? "red" : c == kGrey ? "grey" : c == kTeal ? "teal" : "other";
     return label->getString() + "/" + colour +
            std::to_string(static_cast<int>(label->getFontSize()));
+  }
+
+  // How many cards of each slot are played; a slot that is not listed has none.
+  using SlotCounts = std::map<int, int>;
+
+  // One card of each slot, left to right. The other suits of a rank add 0x10, 0x20 and 0x30.
+  static constexpr BYTE kSlotCards[CCardRember::kSlotCount] = {
+      0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x01, 0x02, 0x4E, 0x4F};
+
+  // Every card of the deck with the slot it counts in.
+  static std::map<BYTE, int> Deck() {
+    std::map<BYTE, int> deck;
+    for (int slot = 0; slot < CCardRember::kSlotCount; ++slot) {
+      const int suits = slot < 13 ? 4 : 1;
+      for (int suit = 0; suit < suits; ++suit) {
+        deck[static_cast<BYTE>(kSlotCards[slot] + 0x10 * suit)] = slot;
+      }
+    }
+    return deck;
+  }
+
+  // The text Shown must give for a slot with `played` cards out. In played mode only a count of
+  // four is grey, so a played joker stays teal there.
+  static std::string Expected(bool remainMode, int slot, int played) {
+    const int full = slot < 13 ? 4 : 1;
+    const std::string text = std::to_string(remainMode ? full - played : played);
+    if (played == 0) return text + "/red18";
+    return text + (played == (remainMode ? full : 4) ? "/grey16" : "/teal16");
+  }
+
+  // Checks the played count and the label of all fifteen slots in the mode the panel is in.
+  static void ExpectPanel(const CCardRember* panel, const SlotCounts& out) {
+    for (int slot = 0; slot < CCardRember::kSlotCount; ++slot) {
+      SCOPED_TRACE(slot);
+      const auto it = out.find(slot);
+      const int played = it == out.end() ? 0 : it->second;
+      EXPECT_EQ(panel->GetPlayedCount(slot), played);
+      EXPECT_EQ(Shown(panel, slot), Expected(panel->IsShowRemain(), slot, played));
+    }
   }
 };
 
@@ -96,19 +136,22 @@
     int slot;
     const char* remaining;  // label in remaining mode
     const char* played;     // label in played mode
+    SlotCounts out;         // the cards played, for the check of all slots
   };
   const Case cases[] = {
-      {"rocket: small joker", {{0x4F, 0x4E}}, 13, "0/grey16", "1/teal16"},
-      {"rocket: big joker", {{0x4F, 0x4E}}, 14, "0/grey16", "1/teal16"},
-      {"four twos", {{0x02, 0x12}, {0x22}, {0x32}}, 12, "0/grey16", "4/grey16"},
-      {"one three", {{0x03}}, 0, "3/teal16", "1/teal16"},
-      {"kings", {{0x0D, 0x1D}}, 10, "2/teal16", "2/teal16"},
-      {"aces", {{0x01, 0x11, 0x21}}, 11, "1/teal16", "3/teal16"},
-      {"nothing of the rank", {{0x05}}, 3, "4/red18", "0/red18"},
+      {"rocket: small joker", {{0x4F, 0x4E}}, 13, "0/grey16", "1/teal16", {{13, 1}, {14, 1}}},
+      {"rocket: big joker", {{0x4F, 0x4E}}, 14, "0/grey16", "1/teal16", {{13, 1}, {14, 1}}},
+      {"four twos", {{0x02, 0x12}, {0x22}, {0x32}}, 12, "0/grey16", "4/grey16", {{12, 4}}},
+      {"one three", {{0x03}}, 0, "3/teal16", "1/teal16", {{0, 1}}},
+      {"kings", {{0x0D, 0x1D}}, 10, "2/teal16", "2/teal16", {{10, 2}}},
+      {"aces", {{0x01, 0x11, 0x21}}, 11, "1/teal16", "3/teal16", {{11, 3}}},
+      {"two ranks", {{0x07, 0x09, 0x19}}, 6, "2/teal16", "2/teal16", {{4, 1}, {6, 2}}},
+      {"nothing of the rank", {{0x05}}, 3, "4/red18", "0/red18", {{2, 1}}},
       // A repeated byte cannot push a count past its range.
-      {"five threes", {{0x03, 0x03, 0x03, 0x03, 0x03}}, 0, "0/grey16", "4/grey16"},
-      // Bytes that are no card count nowhere.
-      {"not cards", {{0x00, 0x0E, 0x4D, 0x50, 0xFF, 0x3F}}, 0, "4/red18", "0/red18"},
+      {"five threes", {{0x03, 0x03, 0x03, 0x03, 0x03}}, 0, "0/grey16", "4/grey16", {{0, 4}}},
+      // Bytes that are no card count nowhere, and a card between them still counts.
+      {"not cards", {{0x00, 0x0E, 0x4D, 0x50, 0xFF, 0x3F}}, 0, "4/red18", "0/red18", {}},
+      {"a card between them", {{0x00, 0x0A, 0xFF}}, 7, "3/teal16", "1/teal16", {{7, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,9 +159,11 @@
     // Plays add up over calls: the twos arrive as 2 + 1 + 1 and must end at four.
     for (const auto& play : c.plays) panel->SetOutCard(play.data(), static_cast<int>(play.size()));
     EXPECT_EQ(Shown(panel, c.slot), c.remaining);
+    ExpectPanel(panel, c.out);
     // Switching the mode redraws the labels from the counts already gathered; no play is repeated.
     panel->SetShowRemain(false);
     EXPECT_EQ(Shown(panel, c.slot), c.played);
+    ExpectPanel(panel, c.out);
     uint8_t remain = 0, played = 0;
     for (int s = 0; s < CCardRember::kSlotCount; ++s) {
       remain = static_cast<uint8_t>(remain + panel->GetRemainCount(s));
@@ -133,6 +178,37 @@
   }
 }
 
+TEST_F(ClientRecorderTest, EveryByteHasItsSlotOrNone) {
+  const std::map<BYTE, int> deck = Deck();
+  ASSERT_EQ(deck.size(), 54u);
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const BYTE byte = static_cast<BYTE>(value);
+    const auto card = deck.find(byte);
+    EXPECT_EQ(CCardRember::CardSlot(byte), card == deck.end() ? -1 : card->second);
+  }
+}
+
+TEST_F(ClientRecorderTest, WholeDeckCardByCard) {
+  CCardRember* panel = OpenPanel();
+  const std::map<BYTE, int> deck = Deck();
+  SlotCounts out;
+  for (const auto& [card, slot] : deck) {
+    SCOPED_TRACE(static_cast<int>(card));
+    const bool remainMode = panel->IsShowRemain();
+    panel->SetOutCard(&card, 1);
+    ++out[slot];
+    ExpectPanel(panel, out);
+    // The panel stays in the other mode for the next card, so plays arrive in both modes.
+    panel->SetShowRemain(!remainMode);
+    EXPECT_NE(panel->IsShowRemain(), remainMode);
+    ExpectPanel(panel, out);
+  }
+  // Every count is at its limit now, so the same deck again changes nothing.
+  for (const auto& [card, slot] : deck) panel->SetOutCard(&card, 1);
+  ExpectPanel(panel, out);
+}
+
 TEST_F(ClientRecorderTest, ResetAndEmptyPlays) {
   CCardRember* panel = OpenPanel();
   const BYTE play[] = {0x03, 0x13, 0x23};
@@ -143,12 +219,20 @@
   panel->SetOutCard(play, 0);
   EXPECT_EQ(panel->GetRemainCount(0), 1);
   EXPECT_EQ(panel->GetPlayedCount(0), 3);
+  ExpectPanel(panel, {{0, 3}});
   panel->InitCtrl();
   for (int s = 0; s < CCardRember::kSlotCount; ++s) {
     EXPECT_EQ(panel->GetPlayedCount(s), 0);
     EXPECT_EQ(panel->GetRemainCount(s), CCardRember::FullCount(s));
   }
   EXPECT_EQ(Shown(panel, 0), "4/red18");
+  ExpectPanel(panel, {});
+  // The same play and reset once the panel has been switched to the played cards.
+  panel->SetShowRemain(false);
+  panel->SetOutCard(play, 3);
+  ExpectPanel(panel, {{0, 3}});
+  panel->InitCtrl();
+  ExpectPanel(panel, {});
   // Slots run from 0 to 14, so 15 and -1 lie just outside either end; the label query answers null
   // and the count query 0.
   EXPECT_EQ(panel->GetLabel(15), nullptr);
